The successful cases for a deployment's orchestration rules leave gaps: two deployments in different groups, a group that lists no checks, and group rules with no orchestrate rules declared. Please cover these three situations, so that a mistake in choosing or collecting the rules is noticed.

The successful cases of this table cover little ground. One has web in group g, whose list puts b before a, and expects o1 o2 b a. Another asks for db, which has no group, and expects o1 o2. The third declares just a deployment and expects an empty result. With a single group in play, an implementation that confuses one group with another could probably still pass them. None of them shows what a group contributes when it has no list, or when it is the sole source of rules.

I add table entries rather than a separate TEST, because the existing comparison of the whole output already says everything needed. For the two-group case I ask for db in group h, the group declared second, so that simply taking the first group gives the wrong answer. Today db without a group gives "auto_approve: o1 o2". With h listing b and g listing a, the expected text is "auto_approve: o1 o2 b", and an a there would mean that the wrong group was read.

The empty group is legal, since DeploymentGroup documents AutoApproveChecks as possibly absent. For a deployment in such a group I expect "auto_approve: o1 o2" and no error line. This pins down that a missing list means no extra rules rather than a failure.

The last case cannot build on kRules, which would bring in o1 and o2. It therefore declares its own rule a, and the expected text is "auto_approve: a". It complements the empty-map case: the auto_approve entry has to appear even when no orchestrate block has created it. I leave out an empty group with no orchestrate rules, because whether that gives an empty map or an entry holding an empty set still has to be checked. The declarations of OrchestrationRulesForDeployment and DeploymentGroup support the three expectations, so the program itself should need no change.

@@ -67,12 +67,29 @@
                 "deployment \"web\" {\n deployment_group = deployment_group.g\n}\n"
                 "deployment \"db\" {}\n",
        "web", "auto_approve: o1 o2 b a\n"},
+      {"with two groups declared a deployment gets the rules of its own group",
+       kRules + "deployment_group \"g\" {\n auto_approve_checks = [deployment_auto_approve.a]\n}\n"
+                "deployment_group \"h\" {\n auto_approve_checks = [deployment_auto_approve.b]\n}\n"
+                "deployment \"web\" {\n deployment_group = deployment_group.g\n}\n"
+                "deployment \"db\" {\n deployment_group = deployment_group.h\n}\n",
+       "db", "auto_approve: o1 o2 b\n"},
+      {"group without checks adds nothing to the orchestrate rules",
+       kRules + "deployment_group \"g\" {}\n"
+                "deployment \"web\" {\n deployment_group = deployment_group.g\n}\n",
+       "web", "auto_approve: o1 o2\n"},
       {"deployment without a group gets only the orchestrate rules",
        kRules + "deployment_group \"g\" {\n auto_approve_checks = [deployment_auto_approve.a]\n}\n"
                 "deployment \"web\" {\n deployment_group = deployment_group.g\n}\n"
                 "deployment \"db\" {}\n",
        "db", "auto_approve: o1 o2\n"},
       {"no rules at all gives an empty map", "deployment \"db\" {}\n", "db", ""},
+      // Declares its own rule, as kRules would bring in o1 and o2. The group alone must then be
+      // enough for the auto_approve key to appear.
+      {"group's rules are returned when there are no orchestrate ones",
+       "deployment_auto_approve \"a\" {\n check {\n condition = true\n reason = \"r\"\n }\n}\n"
+       "deployment_group \"g\" {\n auto_approve_checks = [deployment_auto_approve.a]\n}\n"
+       "deployment \"web\" {\n deployment_group = deployment_group.g\n}\n",
+       "web", "auto_approve: a\n"},
       {"group naming a missing rule: the group's error with the rules gathered before",
        kRules + "deployment_group \"g\" {\n auto_approve_checks = [deployment_auto_approve.a, "
                 "deployment_auto_approve.zz]\n}\n"
